Purging the serial port is tested only with both directions discarded at once, so mixed-up flags, or a purge that always discards both, would pass unnoticed. Add coverage showing that purging received bytes leaves outgoing ones alone, and that purging unsent bytes leaves received ones alone. Check too that the USB device's receive and transmit purge masks treat received bytes correctly, because losing waiting data silently corrupts a stream.

The present check sends "stale bytes", waits for all 11 bytes, calls `port.Purge(true, true)` and expects `BytesWaiting().count` to be 0. `Purge` takes two independent flags, `input` and `output`, and this call sets both. If the implementation swapped them, or ignored them and always flushed everything, the count would still be 0 and the check would pass. The contract in `BytePort` says that received bytes, unsent bytes or both can be discarded, so the one-sided calls deserve checks of their own.

For the input side, I let 5 bytes, "stale", arrive, write "reply" and call `Purge(true, false)`. The count must drop to 0 and the master must still receive "reply". With swapped flags the 5 stale bytes would remain, so the count check would fail. For the output side, I let 4 bytes, "kept", arrive and call `Purge(false, true)`. Reading must then give exactly "kept". A purge that always discards both directions would leave an empty string there, whereas today's `Purge(true, true)` check gives 0 in either case. Comparing the text also shows that the surviving bytes are intact, which a count alone would not.

I do not assert that an output purge removes written bytes. On a pseudo-terminal, bytes written to the slave can reach the master's read queue before the purge runs, so such an expectation would depend on timing. The test therefore pins down what must survive and what must vanish on the receiving side, and a comment records why the other half is left out.

`UsbDevice::Purge` expresses the same choice as a mask, with `kFtPurgeRx` for received bytes and `kFtPurgeTx` for unsent ones, so the mapping from mask to flags is another place where the directions can be confused. I check it over the same pty: 4 bytes must still be waiting after `kFtPurgeTx`, and 0 after `kFtPurgeRx`. The fixture's port has to be closed first, because the device opens the same slave path through its own `SerialPort`. By then "kept" has been read, so no old bytes can reach the device's count.

That part needs to wait on the device's port, but `WaitForBytes` polls only the fixture's `port`. Copying the polling loop into the test would duplicate its 200 tries at 10 ms and its early return on a port error. Instead, I let the helper take a `BytePort&`, which is what `device.port()` returns, and keep a one-argument overload that passes the fixture's port. Existing calls such as `WaitForBytes(11)` keep their form and behaviour. Each wait is an `ASSERT_EQ`, so bytes that never arrive stop the test before a purge result could be misread.

@@ -50,17 +50,19 @@
     // Runs before every test, so a missing pty or a failed open stops the test here.
     ASSERT_TRUE(port.Open(pty.slavePath(), Settings("9600,N,8,1")).ok());
   }
-  // Waits (really) until the port has `count` bytes waiting, at most two seconds.
-  std::size_t WaitForBytes(std::size_t count) {
+  // Waits (really) until `from` has `count` bytes waiting, at most two seconds.
+  std::size_t WaitForBytes(BytePort& from, std::size_t count) {
     // The pty delivers in real time, so this polls 200 times at 10 ms, about two seconds, and
     // returns early on a port error.
     for (int i = 0; i < 200; ++i) {
-      const PortCount waiting = port.BytesWaiting();
+      const PortCount waiting = from.BytesWaiting();
       if (!waiting.status.ok() || waiting.count >= count) return waiting.count;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return port.BytesWaiting().count;
+    return from.BytesWaiting().count;
   }
+  // The same for the fixture's own port.
+  std::size_t WaitForBytes(std::size_t count) { return WaitForBytes(port, count); }
   PtyPair pty;
   SerialPort port;
 };
@@ -105,6 +107,36 @@
   // Discards the 11 stale bytes that were waiting, so the count drops to zero.
   ASSERT_TRUE(port.Purge(true, true).ok());
   EXPECT_EQ(port.BytesWaiting().count, 0u);
+}
+
+// Only what must survive an output purge is checked: written bytes may already have reached the
+// master by then, so whether they vanish depends on timing.
+TEST_F(SerialPortTest, PurgingOneDirectionLeavesTheOtherAlone) {
+  pty.Send("stale");
+  ASSERT_EQ(WaitForBytes(5), 5u);
+  ASSERT_TRUE(port.Write("reply", 1000).ok());
+  ASSERT_TRUE(port.Purge(true, false).ok());
+  EXPECT_EQ(port.BytesWaiting().count, 0u);
+  EXPECT_EQ(pty.Receive(5), "reply");
+
+  pty.Send("kept");
+  ASSERT_EQ(WaitForBytes(4), 4u);
+  ASSERT_TRUE(port.Purge(false, true).ok());
+  std::string in;
+  ASSERT_TRUE(port.ReadAvailable(in, 100).ok());
+  EXPECT_EQ(in, "kept");
+
+  // The USB chip's purge mask picks the direction in the same way.
+  UsbDevice device(std::make_unique<SerialPort>());
+  std::uint32_t handle = 0;
+  port.Close();
+  ASSERT_EQ(device.Open(pty.slavePath(), handle), kFtOk);
+  pty.Send("kept");
+  ASSERT_EQ(WaitForBytes(device.port(), 4), 4u);
+  EXPECT_EQ(device.Purge(handle, kFtPurgeTx), kFtOk);
+  EXPECT_EQ(device.port().BytesWaiting().count, 4u);
+  EXPECT_EQ(device.Purge(handle, kFtPurgeRx), kFtOk);
+  EXPECT_EQ(device.port().BytesWaiting().count, 0u);
 }
 
 TEST_F(SerialPortTest, DtrOnAPortWithoutModemLinesIsAcceptedAsDone) {
